The page protocol tests spell out the rejection text for an unhandled command by hand, so a change to the wording the bridge produces would go unnoticed here. Pin the real text, including plugin names, mixed case and quotes, and how it reaches the page.

Case 4 of the answer script table passes the payload "Command x not found" as a string literal. That is the wording not_found_text is documented to return, and the bridge rejects a call with it when no handler takes the command. Because the literal is a copy, the case shows only that answer_script quotes some text. If not_found_text dropped the name or changed its wording, case 4 would still pass, although the page would receive a different error.

I let case 4 take its payload from framework::not_found_text("x") and keep its expected arguments as a literal. For a correct function the payload is the same string as before, and the expected result is still 4,false,"Command x not found". If the function returned "Unknown command x" instead, the present line would pass and the new one would fail. Building the expected side from not_found_text as well would be weaker, since both sides would then move together.

One short name is not enough to pin the function, so it also gets a table of its own. The name should appear exactly as given, which matters for plugin:window|close, where someone might be tempted to strip the prefix, and for a name with capitals such as Load_Stages. A quote is the other interesting input: for a"b the plain text must be Command a"b not found, without a backslash, because escaping belongs to answer_script. Escaping in both places would show the page a stray backslash.

A last check joins the two steps for that quoted name. With document d1 and call id 11, the arguments must be 11,false,"Command a\"b not found","d1", with the quote escaped once. I leave out an empty command name, because the documented form says nothing specific about it. Both functions are declared in the bridge header, so the program itself needs no change.

@@ -30,7 +30,7 @@
          R"(1,true,{"stages":[],"done":false,"error":null})"},
         {2, true, "null", "2,true,null"},
         {3, true, R"("ok")", R"(3,true,"ok")"},
-        {4, false, "Command x not found", R"(4,false,"Command x not found")"},
+        {4, false, framework::not_found_text("x"), R"(4,false,"Command x not found")"},
         {5, false, "quote \" backslash \\ line\n</script>", R"(5,false,"quote \" backslash \\ line\n</script>")"},
         {6, false, "\x01", R"(6,false,"\u0001")"},
         {7, false, "bad \xFF byte", "7,false,\"bad \xEF\xBF\xBD byte\""},
@@ -51,6 +51,25 @@
     // is escaped and cannot end the string early.
     EXPECT_EQ(framework::answer_script("a\"b</script>", 1, true, "null"),
               ANSWER + std::string(R"(1,true,null,"a\"b</script>");)"));
+}
+
+// The text that rejects a call nobody handles. It carries the name exactly as given: a plugin
+// prefix, letter case and quotes stay, because answer_script does the escaping.
+TEST(NotFoundText, NamesTheCommandAsGiven) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"x", "Command x not found"},
+        {"Load_Stages", "Command Load_Stages not found"},
+        {"plugin:window|close", "Command plugin:window|close not found"},
+        {"a\"b", "Command a\"b not found"},
+    };
+    for (const auto& [command, expected] : cases) {
+        EXPECT_EQ(framework::not_found_text(command), expected) << command;
+    }
+}
+
+TEST(AnswerScript, RejectsAnUnhandledCommandByName) {
+    EXPECT_EQ(framework::answer_script("d1", 11, false, framework::not_found_text("a\"b")),
+              ANSWER + std::string(R"(11,false,"Command a\"b not found","d1");)"));
 }
 
 TEST(MetadataScript, RecordsBothLabelsJsonEncoded) {
